The tests hardly check what text survives when it does not fit. The code's name is cut at one non-zero buffer size, and an overlong assertion line is checked for its length alone, so wrong contents or an off-by-one at the limits would pass. Pin down the name at buffer sizes from one byte to beyond its full length, and the line's exact text at its limit and one character past it.

Two limits matter here: the buffer size given to HresultString, and the 511 characters that the line from AssertHresult can hold. The present test cuts the name of 0x800401C3 at size 8, expects "CONVERT" and checks that buf[8] is untouched, and then shows that size 0 changes nothing. For the line, the test with the overlong path looks only at std::strlen. A line of 511 wrong characters would satisfy it, and so would a line that had lost its beginning.

For the name I want a loop over the sizes rather than a few more hand-picked ones, because the interesting sizes are the edges: 1, where only the null fits, and the pair around the full length. CONVERT10_E_OLESTREAM_BITMAP_TO_DIB has 35 characters, so size 35 must give the name without its final B, and size 36 must give all of it. The expected text at each size is the first size - 1 characters of the name, and substr stops by itself at the end of the name, so sizes 37 to 39 need no special case. With a 40-byte buffer the loop has to end at 39, so that buf[size] is still inside the array when I check that it kept its 'x'.

One trap is a missing null. If HresultString filled the buffer without terminating it, building a std::string from buf could read past the array. I therefore look for the null within the first size bytes, and stop the test there if it is absent. The size goes into each failure message, since a bare mismatch inside a loop says little about which size is wrong.

For the line, I use 0x80040005 instead of the E_FAIL of the existing check, because its name and parts are known: OLE_E_NOTRUNNING, severity 1, facility 4, code 5. With line number 11 the text before the path has 63 characters and the text after it has 32, so a path of 416 characters makes a line of exactly 511. That line must come back whole. With 417 characters the line would need 512, so only the closing bracket after Cod(0x5 may go. The existing check would accept any 511 characters in either case, whereas comparing the whole string pins both the contents and the position of the cut. I let the test compute the path length from the two texts, so that the arithmetic cannot drift from the strings.

The existing checks stay, because the 2000-character sort of overrun and the size of 0 are separate cases. Nothing in the library has to change: the expectations extend the rules that the tests already state, namely one byte reserved for the null and a line cut at 511 characters. The one assumption I make is that the line is cut plainly at its end, rather than by shortening the path to save the parts after it. The comment about the overlong path suggests this, and the new comparison would settle it.

@@ -51,6 +51,20 @@
     EXPECT_STREQ(buf, "CONVERT");
 }
 
+TEST(HresultString, KeepsTheStartOfTheNameAtEachSize) {
+    const std::string name = "CONVERT10_E_OLESTREAM_BITMAP_TO_DIB";
+    char buf[40];
+    // The last size is 39, so that buf[size] is still inside the array.
+    for (UINT size = 1; size < sizeof buf; ++size) {
+        std::memset(buf, 'x', sizeof buf);
+        HresultString(HRESULT(0x800401C3), buf, size);
+        ASSERT_NE(std::memchr(buf, '\0', size), nullptr) << "size " << size;
+        // The null takes one byte; from size 36 on the whole name fits.
+        EXPECT_EQ(std::string(buf), name.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buf[size], 'x') << "size " << size;
+    }
+}
+
 TEST(AssertHresult, ComposesTheLineOnlyForNonZeroCodes) {
     // The code splits into severity 1 (the top bit), facility 4 and code 5. The message text
     // passed in does not appear in the line.
@@ -74,4 +88,18 @@
     EXPECT_EQ(std::strlen(LastAssertLine()), 511u);
 }
 
+TEST(AssertHresult, CutsOnlyTheEndOfTheLine) {
+    const std::string start = "ASSERT fails -- HRESULT is OLE_E_NOTRUNNING on line 11 in file ";
+    const std::string parts = " -- Sev(0x1), Fac(0x4), Cod(0x5)";
+    // With this path the line has exactly 511 characters, the most it can hold.
+    const std::string path(511 - start.size() - parts.size(), 'p');
+    AssertHresult(HRESULT(0x80040005), "full", path.c_str(), 11);
+    EXPECT_EQ(std::string(LastAssertLine()), start + path + parts);
+    // One more character in the path costs the line its last one, the closing bracket.
+    const std::string longer = path + 'p';
+    AssertHresult(HRESULT(0x80040005), "one too many", longer.c_str(), 11);
+    EXPECT_EQ(std::string(LastAssertLine()),
+              start + longer + parts.substr(0, parts.size() - 1));
+}
+
 } // namespace
